When a point from cct and tessel-cli disagrees, the failure message often hides the disagreement. Coordinates are shown to six decimals although the tolerance is about 1e-10 degrees, and the tree-rule test shows no coordinates, only whether each program shifted the point. Both messages should identify the point and make the actual difference readable, so that a failure can be diagnosed from the test log.

Both point comparisons use the same criterion: the two programs must agree on whether the point is shifted, and if it is, latitude and longitude must each agree within kAgreement, which is about 1e-10 degrees. The messages do not match that criterion. The forward and inverse test formats the results with std::to_string, which always prints six decimals. The tree-rule test prints only "shifts it" or "outside" for each program, so it cannot describe a disagreement in the coordinates at all.

Suppose cct gives 46.9500000000 7.4500000000 and tessel-cli gives 46.950000001 7.45. The latitudes differ by 1e-9, so the comparison fails, yet the first test prints 46.950000 7.450000 for both programs and the second prints "shifts it" for both. With the new text both tests print 46.950000000000 7.450000000000 against 46.950000001000 7.450000000000, followed by "apart by 1e-09 0 degrees". If cct refuses a point that tessel-cli shifts, the message reads "outside" for cct and the coordinates for tessel-cli, with no difference appended, because the zeros in an unshifted Result mean nothing.

I put the wording in one function, mismatchText, rather than raising the precision in one place and adding coordinates in the other. The two loops ask the same question about the same kind of Result, and separate messages are how one of them came to say less. Twelve decimals are enough to show a difference just over the tolerance without the binary noise that seventeen significant digits would add to a value read from ten decimals. The difference is tessel-cli minus cct, so its sign tells which way tessel-cli is off, and three significant digits make its order of magnitude obvious.

The input point matters as much as the results, because some points lie only a hair from a sub-grid edge. Since the message is now built as a string, I format the point with %.17g, which is enough to recover the same double, and do not rely on how the test stream prints numbers. The number counts from one, as the first message already does. The tree-rule test gains that number too, which should match the line of the input file, since one line is probably written per point in order. The fixed buffers are safe: snprintf is bounded, and ordinary degree values fit easily. An absurdly large value would be cut short in the message, but it would still fail the comparison.

What passes and what fails stays the same. The agreement conditions, the limit of five reported points and the final check on mismatches are untouched, and the function runs only after a point has already failed. I do not add a test for the message itself, since it appears only on failure; the existing grid cases still decide whether the programs agree.

@@ -153,6 +153,29 @@
     return results;
 }
 
+// What a failure says of a point (index from 0) the two programs disagree on. kAgreement is
+// about 1e-10 degrees, so the coordinates need more decimals than std::to_string's six.
+std::string mismatchText(std::size_t index, const std::pair<double, double>& point,
+                         const Result& cct, const Result& mine) {
+    const auto shown = [](const Result& r) -> std::string {
+        if (!r.shifted)
+            return "outside";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.12f %.12f", r.latitude, r.longitude);
+        return text;
+    };
+    char text[128];
+    std::snprintf(text, sizeof text, "point %zu (%.17g, %.17g)", index + 1, point.first,
+                  point.second);
+    std::string message = text + (": cct " + shown(cct)) + ", tessel-cli " + shown(mine);
+    if (cct.shifted && mine.shifted) {
+        std::snprintf(text, sizeof text, ", apart by %.3g %.3g degrees",
+                      mine.latitude - cct.latitude, mine.longitude - cct.longitude);
+        message += text;
+    }
+    return message;
+}
+
 std::string run(const std::string& command) {
     std::string text;
     FILE* pipe = popen(command.c_str(), "r");
@@ -246,15 +269,7 @@
                                (!c.shifted || (std::fabs(c.latitude - m.latitude) <= kAgreement &&
                                                std::fabs(c.longitude - m.longitude) <= kAgreement));
             if (!agree && ++mismatches <= 5)
-                ADD_FAILURE() << "point " << i + 1 << " (" << points[i].first << ", "
-                              << points[i].second << "): cct "
-                              << (c.shifted ? std::to_string(c.latitude) + " " +
-                                                  std::to_string(c.longitude)
-                                            : "outside")
-                              << ", tessel-cli "
-                              << (m.shifted ? std::to_string(m.latitude) + " " +
-                                                  std::to_string(m.longitude)
-                                            : "outside");
+                ADD_FAILURE() << mismatchText(i, points[i], c, m);
         }
         EXPECT_EQ(mismatches, 0);
         // Outside points were drawn, and tessel-cli says so in its status.
@@ -319,9 +334,7 @@
                                (!c.shifted || (std::fabs(c.latitude - m.latitude) <= kAgreement &&
                                                std::fabs(c.longitude - m.longitude) <= kAgreement));
             if (!agree && ++mismatches <= 5)
-                ADD_FAILURE() << "point " << points[i].first << ", " << points[i].second
-                              << ": cct " << (c.shifted ? "shifts it" : "outside")
-                              << ", tessel-cli " << (m.shifted ? "shifts it" : "outside");
+                ADD_FAILURE() << mismatchText(i, points[i], c, m);
         }
         EXPECT_EQ(mismatches, 0);
     }
